A history in which fields are enclosed in double quotes, as spreadsheets and export tools often write them, does not load: the quotes stay in the value, and a comma inside a quoted ticker shifts the fields after it. Accept fields enclosed in double quotes, alone or mixed with plain ones, and read the text between the quotes. Lines without quotes must read as they do today.

SplitFields looks for the next comma with line.find(',') and stores whatever lies before it, while the ninth field takes the rest of the line. Quotes mean nothing to it, so they end up inside the stored views. A quoted date such as "20070102" reaches its reader with ten characters instead of eight, and ParseHistoryText is documented to throw ConversionError for a field that is not a valid date, so one quoted column is enough to stop a load. If just the ticker is quoted, the line probably reads, but the ticker keeps its quotes.

Take a line that starts with "EURUSD, spot","60","20070102". At present field 0 is "EURUSD with its opening quote, field 1 is the remainder spot" with a leading blank, and "60" lands in field 2, where the date belongs. With quotes understood, field 0 is EURUSD, spot, field 1 is 60 and field 2 is 20070102. The field count of a short line follows the same rule: for "a,b",c the function sets found to 3 now, and it will set it to 2.

I want this in SplitFields and not in the individual field readers. Stripping quotes in the readers would have to be repeated for every kind of field, and it would come too late for a comma inside quotes, because the line is already cut by then. Two small helpers are enough: one finds the comma that ends the current field, the other takes off an enclosing pair of quotes. Both work on string_view, so nothing is allocated per line, which the header promises for the parser.

The rule has to be strict about what counts as quoted. The field must begin with a quote after optional blanks or tabs, and its next quote must be followed, again after optional blanks, by a comma or the end of the line. Anything else, such as an opening quote that is never closed or text directly after the closing quote, falls back to the plain search for a comma, and the field keeps its characters. A field without quotes is returned untouched, including its blanks, so plain lines split as before. The ninth field still runs to the end of the line, so "100",5 is not taken as quoted and still fails as a volume.

Callers will notice three consequences. Ticker and PeriodCode come out without their enclosing quotes. An error message for a bad quoted value will show the value without them. A quoted first line that holds a valid candle should now set FirstLineIsCandle, which fits its documented meaning. A test should pin a fully quoted line against its plain twin, a line mixing both forms, a ticker with a comma inside quotes, blanks around the quotes, and an unclosed quote, which must split at the plain commas as it does today.

@@ -72,11 +72,35 @@
   throw ConversionError("Строка " + std::to_string(line) + ": " + QuotedInput(field) + " " + what);
 }
 
-// Eight fields cut at the next comma, the ninth runs to the end of the line.
+// The position of the comma that ends the first field of the line, npos when there is none. A comma
+// between the quotes of a quoted field does not end it.
+size_t FieldEnd(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == '"') {
+    const size_t close = line.find('"', first + 1);
+    if (close != std::string_view::npos) {
+      const size_t next = line.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+  }
+  // A plain field, or a quote that does not enclose the whole field and is an ordinary character.
+  return line.find(',');
+}
+
+// The text between the double quotes that enclose a field, blanks around them dropped. Any other
+// field is returned as it stands.
+std::string_view Unquote(std::string_view field) {
+  const std::string_view quoted = TrimBlanks(field);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.find('"', 1) != quoted.size() - 1) return field;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Eight fields cut at the comma that ends each, the ninth runs to the end of the line. A field may
+// be enclosed in double quotes, which are taken off.
 bool SplitFields(std::string_view line, std::array<std::string_view, FieldCount>& fields, int& found) {
   found = 0;
   for (int i = 0; i < FieldCount - 1; ++i) {
-    const size_t comma = line.find(',');
+    const size_t comma = FieldEnd(line);
     if (comma == std::string_view::npos) {
       fields[static_cast<size_t>(i)] = line;
       // The rest of the line counts as a field: "a,b" has its comma at i = 0 and none at i = 1, so
@@ -84,10 +108,10 @@
       found = i + 1;
       return false;
     }
-    fields[static_cast<size_t>(i)] = line.substr(0, comma);
+    fields[static_cast<size_t>(i)] = Unquote(line.substr(0, comma));
     line.remove_prefix(comma + 1);
   }
-  fields[FieldCount - 1] = line;
+  fields[FieldCount - 1] = Unquote(line);
   found = FieldCount;
   return true;
 }
